When a batch names the same file twice, for example a photo and a link to it, or one photo listed twice, the later entry is prepared against the file as it was before the earlier one replaced it. It then fails and asks the user to run again, although nobody else touched the photo. Such entries should work within one batch. If they apply the same commands, the file is written and journalled once and all of them report that outcome. If the commands differ, they are applied in batch order, each journalled in its turn, so the last one stands.

WriteOnce walks all the writes in one loop, stages each one, and keeps every staged entry for a single call to UpdateAll and a single commit. Nothing in that loop asks whether two entries lead to the same file. Stage follows a link with realpath, so p.photo is the real path, but that path is never compared with the path of an earlier entry.

The consequence follows from the identity that ReadRegularFile fills in as the photo is read. Both entries read the photo before either replaces it, so both hold the same identity. PhotoCopy::Replace goes ahead only while the photo is still the file with that identity. The first rename changes the inode, so the second Replace refuses with "the photo changed during the run; run again". That text is wrong here, because the change came from the batch itself.

A sidecar that does not exist yet has the same problem in another form. Two entries for one new sidecar both see ENOENT and both start from kEmptyPacket. SafeWrite.h says that a copy made for a new file never replaces a file that has appeared under its name meanwhile, so the second entry loses there too. The journal is also probably told of both writes, since it hears of them after the check and before any rename, although only one of them takes effect.

Take /trips/a/x.jpg as entry 0 and a link /trips/b/x.jpg to it as entry 1, both with the same position. Today both are staged with p.photo equal to /trips/a/x.jpg, entry 0 is written, and entry 1 comes back with written false and the request to run again. With the new code entry 0 claims /trips/a/x.jpg, entry 1 finds that claim with an equal command and becomes a sharer, and both come back with written true after one replacement.

The file has to be known before it is read. I could let Stage finish and compare paths afterwards, but a whole-file photo or a sidecar is copied beside its target during staging, and the copy needs free space for itself and for the tool's temporary file. A duplicate could then fail for lack of space that it never needed. So I separate finding the file from staging it: Address works out the command and the real path, and Stage reads the file and prepares what the tool edits.

The order of failures stays as it is. Address still checks the position first and sets the same reason when the command is empty, and only then resolves the path. For sidecars, FindSidecar takes over the lstat and realpath steps with the same results: an errno other than ENOENT is a failure, an existing sidecar is resolved itself, and a new one is resolved through its folder. StageSidecar keeps the permission check, the read and the empty packet.

Pending already holds the path in one of two members, target or photo, and Verify chooses between them when it fills w.file. The claims need the same choice, so it becomes File(), used in both places. Before staging, a photo that is copied whole has only photo set, and staging then passes p.photo as the target. File() therefore gives the same path before and after Stage, which matters because I look up the claim before staging and record it after.

A file is claimed only once its entry has been staged. If the first entry cannot be staged, for instance because the photo is read-only, it makes no claim, and the next entry for that file tries for itself and gets its own reason. An entry that was staged but fails later still passes its failure to its sharers. That is right, because they would have applied the same command to the same bytes.

Two entries share an outcome only if their command text is equal. The command carries everything that is written, so two positions that print the same are the same write even if the doubles differ slightly. The emptySidecar flag is the one input outside the command that changes what the copy starts from, so it has to match as well.

For different commands I considered merging them into one command file, or refusing the later entry with a clearer message. Merging would leave one check and one journal record to cover two requests, and refusing would still make the user run again. Taking turns is simpler. A later turn resolves and reads the file afresh, so its identity, its tags before the write and its hashes describe the file as the previous turn left it, which is what a later undo probably needs.

Order needs some care. Suppose one file gets commands A, B and A as entries 0, 1 and 2. If entry 2 shared the outcome of entry 0, B would be applied last and the file would end with the wrong position. So once an entry waits for a file, every later entry for that file waits too. Turn one writes entry 0 and leaves 1 and 2, turn two writes entry 1 and leaves 2, and turn three writes entry 2. The loop always ends, because an entry waits only behind a claim whose owner is served in that turn.

ShareOutcome copies the result fields and leaves the request fields of the sharer alone, so photoPath, the coordinates and the place stay what the caller gave. It copies fileRefused too. GpsTagWriter.h promises that a refused photo gets its position in a sidecar instead, and a sharer that is refused should qualify for that just as its owner does. Its sidecar is named after its own path, so a photo and its link get separate sidecars, while one path listed twice shares again in that pass.

A pass without repeated files still takes exactly one turn, with the same staging order and at most one call to CommitAll. A batch that repeats a file with different commands may call WriteJournal::Recording once per turn, and a sharer is never handed to the journal. That is accurate, since the file changes only once, but whether any journal counts its records against the written entries still has to be checked.

Tests should pin down four cases: a photo and a link to it with equal positions, where both are written and the journal gets one record; the same path listed twice as a new sidecar; two different positions for one photo, where the second stands and the journal hears of both in order; and the A, B, A sequence, which must end with A. A refused photo listed twice is also worth a case, because both entries should then report the sidecar.

@@ -75,6 +75,8 @@
     bool originalInPrivateFile = false;
     bool fresh = false;      // a sidecar that doesn't exist yet
 
+    // The file the write changes: the photo's real path, or the sidecar.
+    const std::string& File() const { return target.empty() ? photo : target; }
     // The file the tool edits.
     const std::string& EditPath() const { return jpeg ? heads.after : bmff ? exv : copy->Path(); }
     // Puts the file the tool edits back as it was staged, for another run.
@@ -130,35 +132,43 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>\n";
 
-// The sidecar beside the photo (a link is written where it points); a new one starts as
-// an empty packet. The photo itself is never opened for writing.
-bool StageSidecar(Pending& p)
-{
-    GpsWrite& w = *p.write;
-    std::string target = SidecarPath(w.photoPath);
-    std::string original;
+// Finds the sidecar beside the photo (a link is written where it points), and whether it
+// exists yet. false with the write's reason.
+bool FindSidecar(Pending& p)
+{
+    GpsWrite& w = *p.write;
+    const std::string target = SidecarPath(w.photoPath);
     struct stat info;
     // The check reaches the copy through a link in the workspace, so the path is made
     // absolute, through the existing sidecar or else through its folder.
     const bool exists = lstat(target.c_str(), &info) == 0;
-    if (exists || errno == ENOENT) {
-        char* real = realpath(exists ? target.c_str() : FolderOf(target).c_str(), nullptr);
-        if (!real) {
-            w.reason = SystemReason(errno);
-            return false;
-        }
-        target = exists ? std::string(real) : std::string(real) + "/" + FileNameOf(target);
-        std::free(real);
-        p.fresh = !exists;
-        if (!exists)
-            original = kEmptyPacket;
-        else if (!MayWriteInPlace(target, "the sidecar", w.reason)
-                 || !ReadRegularFile(target, original, w.reason, &p.identity))
-            return false;
-    } else {
+    if (!exists && errno != ENOENT) {
         w.reason = SystemReason(errno);
         return false;
     }
+    char* real = realpath(exists ? target.c_str() : FolderOf(target).c_str(), nullptr);
+    if (!real) {
+        w.reason = SystemReason(errno);
+        return false;
+    }
+    p.target = exists ? std::string(real) : std::string(real) + "/" + FileNameOf(target);
+    std::free(real);
+    p.fresh = !exists;
+    return true;
+}
+
+// The sidecar found, read and copied for the tool; a new one starts as an empty packet.
+// The photo itself is never opened for writing.
+bool StageSidecar(Pending& p)
+{
+    GpsWrite& w = *p.write;
+    const std::string& target = p.target;
+    std::string original;
+    if (p.fresh)
+        original = kEmptyPacket;
+    else if (!MayWriteInPlace(target, "the sidecar", w.reason)
+             || !ReadRegularFile(target, original, w.reason, &p.identity))
+        return false;
     // A sidecar that is to lose all it holds starts over as an empty packet: the tool
     // leaves an XMP file it would empty as it was.
     static const std::string empty = kEmptyPacket;
@@ -201,9 +211,9 @@
         && PrivateLink(p.photo, p.heads.before, w.reason) && PrivateLink(p.copy->Path(), p.heads.after, w.reason);
 }
 
-// Everything before the tool's run: the command, the photo read, and the file the tool is
-// to edit. false with the write's reason.
-bool Stage(const WorkerFiles& files, size_t n, const std::string& version, Pending& p)
+// The write's command and the file it changes, known before anything is read or copied.
+// false with the write's reason.
+bool Address(const std::string& version, Pending& p)
 {
     GpsWrite& w = *p.write;
     p.command = !w.command.empty() ? w.command
@@ -215,9 +225,8 @@
     }
     if (w.command.empty())
         p.command += PlaceCommandText(w.place, w.placeIptc && !w.sidecar);
-    p.heads = HeadFilesFor(files, n);
     if (w.sidecar)
-        return StageSidecar(p);
+        return FindSidecar(p);
     // A photo reached through a link is written where the link points, as the tool did.
     char* real = realpath(w.photoPath.c_str(), nullptr);
     if (!real) {
@@ -226,6 +235,17 @@
     }
     p.photo = real;
     std::free(real);
+    return true;
+}
+
+// The rest before the tool's run, once Address has found the file: the file read, and the
+// one the tool is to edit made. false with the write's reason.
+bool Stage(const WorkerFiles& files, size_t n, Pending& p)
+{
+    GpsWrite& w = *p.write;
+    p.heads = HeadFilesFor(files, n);
+    if (w.sidecar)
+        return StageSidecar(p);
 
     std::string original;
     if (!MayWriteInPlace(p.photo, "the photo", w.reason) || !ReadRegularFile(p.photo, original, w.reason, &p.identity))
@@ -344,7 +364,7 @@
         w.fileRefused = checks[i].verdict == RewriteCheck::Verdict::Lost;
         if (!w.written)
             w.reason = checks[i].reason, w.reasonText = checks[i].reasonText;
-        w.file = pending[i].target.empty() ? pending[i].photo : pending[i].target;
+        w.file = pending[i].File();
         w.fileExisted = !pending[i].fresh;
         w.applied = pending[i].command;
         w.namedBefore = std::move(checks[i].namedBefore);
@@ -414,11 +434,38 @@
     }
 }
 
-// One pass over the batch, each photo into the file its write names.
-void WriteOnce(const WorkerFiles& files, std::vector<GpsWrite>& writes, const std::string& version)
+// Gives a write the outcome of another that applied the same command to the same file.
+void ShareOutcome(const GpsWrite& from, GpsWrite& to)
+{
+    to.written = from.written;
+    to.reason = from.reason;
+    to.reasonText = from.reasonText;
+    to.fileRefused = from.fileRefused;
+    to.file = from.file;
+    to.fileExisted = from.fileExisted;
+    to.applied = from.applied;
+    to.namedBefore = from.namedBefore;
+    to.beforeHash = from.beforeHash;
+    to.afterHash = from.afterHash;
+}
+
+// A file taken by a write of the current turn.
+struct Claim {
+    size_t owner = 0;              // the write staged for the file
+    std::string command;
+    std::vector<size_t> sharers;   // later writes of the same command: they get its outcome
+    bool waiting = false;          // a write of another command waits for the next turn
+};
+
+// One turn over the writes whose numbers turn holds, in which each file is replaced at most
+// once. Returns the writes that must wait until their file holds what this turn wrote.
+std::vector<size_t> WriteTurn(const WorkerFiles& files, std::vector<GpsWrite>& writes,
+                              const std::vector<size_t>& turn, const std::string& version)
 {
     std::vector<Pending> staged;
-    for (size_t n = 0; n < writes.size(); ++n) {
+    std::map<std::string, Claim> claims;
+    std::vector<size_t> waiting;
+    for (const size_t n : turn) {
         GpsWrite& w = writes[n];
         w.written = false;
         w.fileRefused = false;
@@ -429,8 +476,27 @@
         }
         Pending p;
         p.write = &w;
-        if (Stage(files, n, version, p))
+        if (!Address(version, p))
+            continue;
+        const auto claimed = claims.find(p.File());
+        if (claimed != claims.end()) {
+            // Behind a waiting write even the same command waits: the last one must stand.
+            Claim& claim = claimed->second;
+            if (!claim.waiting && claim.command == p.command
+                && writes[claim.owner].emptySidecar == w.emptySidecar) {
+                claim.sharers.push_back(n);
+            } else {
+                claim.waiting = true;
+                waiting.push_back(n);
+            }
+            continue;
+        }
+        if (Stage(files, n, p)) {
+            Claim& claim = claims[p.File()];
+            claim.owner = n;
+            claim.command = p.command;
             staged.push_back(std::move(p));
+        }
     }
     const std::vector<bool> updated = UpdateAll(files, staged);
     std::vector<Pending> pending;
@@ -439,10 +505,24 @@
             pending.push_back(std::move(staged[i]));
     }
     staged.clear();   // the copies of photos that failed go now
-    if (pending.empty())
-        return;
-
-    CommitAll(files, pending);
+    if (!pending.empty())
+        CommitAll(files, pending);
+    for (const auto& [file, claim] : claims) {
+        for (size_t n : claim.sharers)
+            ShareOutcome(writes[claim.owner], writes[n]);
+    }
+    return waiting;
+}
+
+// One pass over the batch, each photo into the file its write names. Writes of different
+// commands to one file take turns in the batch's order.
+void WriteOnce(const WorkerFiles& files, std::vector<GpsWrite>& writes, const std::string& version)
+{
+    std::vector<size_t> turn;
+    for (size_t n = 0; n < writes.size(); ++n)
+        turn.push_back(n);
+    while (!turn.empty())
+        turn = WriteTurn(files, writes, turn, version);
 }
 
 }  // namespace
